Setting RTF_PRINT makes the table-driven RTF reader cases print the dump they got, but only as plain text. To use it as an expected value, someone has to escape its quotes, backslashes and line ends by hand, which is slow and easy to get wrong. RTF_PRINT=literal should print each dump as a C++ string literal ready to paste into a test. The standalone tests that compare a dump with a written-out text should print theirs under RTF_PRINT as well. Any other value should keep today's plain format.

The `Dump` test loads a case, compares the result with the expected text and, when `RTF_PRINT` is set, prints the case name and the dump between two `@@` marks. It only asks whether `std::getenv` returns something, so the value of the variable has no effect. What it prints is the raw dump, with real line ends and bare quotes. That is pleasant to read, but it is not the form in which a test holds its expected text.

The expected texts are ordinary C++ string literals. The dump in `BinBytesInAPictureAreData` shows the cost best: its last text run is `b\`, so the literal has to say `\"b\\\"`. Someone who writes a new case, or who accepts an intended change of the dump, has to do that escaping by hand for each quote, backslash and line end. A slip gives either a compile error or an expectation that is subtly wrong.

The second gap is that only the parameterised test prints at all. `BinBytesInAPictureAreData`, `DestinationInTheShapesOwnGroup` and `ReadingIntoAListKeepsTheBody` also compare dumps with written-out text, yet they ignore `RTF_PRINT`. Their expectations need the same upkeep, so I want one printing helper that the four tests share, and not a second copy of the `getenv` line in each of them.

I give the existing variable a meaningful value instead of adding a second variable. `RTF_PRINT=literal` asks for the literal, and any other value keeps the plain text, so `RTF_PRINT=1` prints for a table case exactly what it prints today. The one changed meaning is the word `literal` itself, which today gives plain text like any other value. Switching the plain format over altogether would be simpler, but the plain dump is the better one for reading a nested table or a text box, so both forms are worth having.

The work splits into three small functions. `AsLiteral` does the escaping, `PrintBlock` puts the name and the `@@` marks around the dump, and `PrintDump` reads the environment and writes to standard output. The first two are pure functions of their arguments, so a test can pin them without setting an environment variable or capturing output. `PrintDump` is then a single condition and a `printf`.

For escaping, three characters matter: the quote and the backslash get a backslash in front, and a line end becomes `\n`. Everything else passes through unchanged, including the bytes of non-ASCII text, because the expected texts are written with such characters directly. I do not escape other control characters. The dump probably does not contain them, since it is a line-based text format, and I would rather keep the rule short than handle a case I have no example of.

Take the dump from the picture test, which is four lines long and ends in a run whose text is `b\`. Today that test prints nothing, whatever `RTF_PRINT` holds. With `RTF_PRINT=1` it now prints `@@BinBytesInAPictureAreData`, the four lines as they are, and a closing `@@`. With `RTF_PRINT=literal` the middle becomes one line that starts with `"para left mark\n  text \"a\" 10pt Arial\n` and ends with `text \"b\\\" 10pt Arial\n"`, which is the literal already standing in the test.

There is one detail in the frame. In the plain form the closing `@@` lands on a line of its own because the dump itself ends with a line end. A literal ends with a quote, so `PrintBlock` adds a line end after it. The plain form gets nothing extra, which keeps its output byte for byte the same. An empty dump gives `""` in literal form, which is still valid to paste.

In the standalone tests the dump now goes into a variable, is compared as before, and is then printed. Printing after the comparison follows the order in `Dump`, and since `EXPECT_EQ` does not leave the test, a mismatch still prints. `DestinationInTheShapesOwnGroup` prints one block per document under the same name, in the order of its cases. `ReadingIntoAListKeepsTheBody` has two dumps, one of the document and one of the list, so these get the suffixes `.Body` and `.List`. No expected text changes.

The new tests should pin the escaping of each of the three characters, the text that must pass through untouched, the empty dump, and both forms of the block, including that a value such as `1` still gives plain text. The file calls `std::getenv` and `std::printf` without including `<cstdlib>` and `<cstdio>` directly. As the helper rests on both functions, I include the two headers, and I describe the variable in the comment at the top, where someone adding a case is likely to look first.

@@ -1,8 +1,12 @@
 // The RTF reader on small hand-written documents: each case is a document
 // and the dump of the model it gives (tests/formats/rtf/RtfDump.h).
+// With RTF_PRINT set, the tests that compare a dump with a written-out text
+// print the dump they got; RTF_PRINT=literal prints it as a C++ literal.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "document/editor/QMVLogEditor.h"
@@ -43,11 +47,49 @@
   void TearDown() override { QMVUninstallLinuxPlatform(); }
 };
 
+// ADump as a C++ string literal on one line: quotes, backslashes and line
+// ends escaped, everything else as it is.
+std::string AsLiteral(const std::string& ADump) {
+  std::string Out = "\"";
+  for (char C : ADump) {
+    if (C == '\n') {
+      Out += "\\n";
+      continue;
+    }
+    if (C == '"' || C == '\\') Out += '\\';
+    Out += C;
+  }
+  return Out + "\"";
+}
+
+// What is printed for the dump AGot of the test AName: the dump as it is, or
+// its literal on a line of its own when AMode is "literal".
+std::string PrintBlock(const char* AName, const std::string& AGot, const std::string& AMode) {
+  return "@@" + std::string(AName) + "\n" + (AMode == "literal" ? AsLiteral(AGot) + "\n" : AGot) + "@@\n";
+}
+
+// Prints the block when RTF_PRINT is set; its value is the mode.
+void PrintDump(const char* AName, const std::string& AGot) {
+  if (const char* Mode = std::getenv("RTF_PRINT")) std::printf("%s", PrintBlock(AName, AGot, Mode).c_str());
+}
+
 TEST_P(ReadRTF, Dump) {
   Doc D;
   const std::string Got = D.Load(GetParam().Rtf);
   EXPECT_EQ(Got, GetParam().Dump) << GetParam().Rtf;
-  if (std::getenv("RTF_PRINT")) std::printf("@@%s\n%s@@\n", GetParam().Name, Got.c_str());
+  PrintDump(GetParam().Name, Got);
+}
+
+TEST(ReadRTFPrint, LiteralEscapesQuotesBackslashesAndLineEnds) {
+  EXPECT_EQ(AsLiteral(""), R"("")");
+  EXPECT_EQ(AsLiteral("para left\n  text \"café\" b\n"), R"("para left\n  text \"café\" b\n")");
+  EXPECT_EQ(AsLiteral("text \"{}\\\"\n"), R"("text \"{}\\\"\n")");
+}
+
+TEST(ReadRTFPrint, OnlyTheLiteralModeChangesTheDump) {
+  const std::string Dump = "para left\n  text \"a\"\n";
+  EXPECT_EQ(PrintBlock("Case", Dump, "1"), "@@Case\n" + Dump + "@@\n");
+  EXPECT_EQ(PrintBlock("Case", Dump, "literal"), "@@Case\n" + AsLiteral(Dump) + "\n@@\n");
 }
 
 // --- the scanner: text, code pages, Unicode and fallbacks ---
@@ -362,7 +404,9 @@
   const std::string Hex = kPngHex;
   for (size_t I = 0; I + 1 < Hex.size(); I += 2) Png += static_cast<char>(std::stoi(Hex.substr(I, 2), nullptr, 16));
   const std::string Rtf = "{\\rtf1 a{\\pict\\pngblip\\bin" + std::to_string(Png.size()) + " " + Png + "}b{}\\\\\\par}";
-  EXPECT_EQ(D.Load(Rtf), "para left mark\n  text \"a\" 10pt Arial\n  graphic 0.75x0.75\n  text \"b\\\" 10pt Arial\n");
+  const std::string Got = D.Load(Rtf);
+  EXPECT_EQ(Got, "para left mark\n  text \"a\" 10pt Arial\n  graphic 0.75x0.75\n  text \"b\\\" 10pt Arial\n");
+  PrintDump("BinBytesInAPictureAreData", Got);
   QMVUninstallLinuxPlatform();
 }
 
@@ -379,7 +423,9 @@
   };
   for (const auto& [Rtf, Dump] : kCases) {
     Doc D;
-    EXPECT_EQ(D.Load(Rtf), Dump) << Rtf;
+    const std::string Got = D.Load(Rtf);
+    EXPECT_EQ(Got, Dump) << Rtf;
+    PrintDump("DestinationInTheShapesOwnGroup", Got);
   }
   QMVUninstallLinuxPlatform();
 }
@@ -392,10 +438,13 @@
   TMemoryStream S(std::string(R"({\rtf1{\header h}{\footnote n}\margl100 pasted\par})"));
   TQMVReadRTF R(&D.D);
   R.LoadFromStream(S, &Paras);
-  EXPECT_EQ(wltest::DumpDoc(D.D), "para left sa 8\n  text \"kept\" 10pt Arial\n");  // no header, note or margin in the document
+  const std::string Body = wltest::DumpDoc(D.D);
+  EXPECT_EQ(Body, "para left sa 8\n  text \"kept\" 10pt Arial\n");  // no header, note or margin in the document
+  PrintDump("ReadingIntoAListKeepsTheBody.Body", Body);
   std::string Out;
   wltest::DumpParas(Paras, "", Out);
   EXPECT_EQ(Out, "para left mark\n  text \"pasted\" 10pt Arial\n");
+  PrintDump("ReadingIntoAListKeepsTheBody.List", Out);
 }
 
 TEST(ReadRTFTargets, SectionMarginsOnlyWithModifyLayout) {
